An archive export that is interrupted after its last record has been read ignores the interruption. The file is still written and the export is reported as written, although the caller has asked for it to be abandoned. An interruption that arrives before or during the finishing of the export should abandon it and be reported as an interruption, not as a failed write. Exports without an interruption hook must behave as before.

ExportArchive works in two phases: WalkArchive decodes the records into the sink, and sink.Finish then completes the export. The keepGoing hook reaches only the first phase, because hooks is passed to WalkArchive while the ExportContext for Finish is built with an empty yieldToWindow. Once the walk has ended with Written, nothing in ExportArchive asks the caller again. That contradicts the contract of ArchiveExportHooks, which says that a false answer abandons the export and leaves no file behind. The command line passes hooks to this function, so a late interruption there is probably lost in the same way.

The means to stop Finish already exist. ExportContext::yieldToWindow is called between the blocks of the export, and YieldAnswer::Abandon drops the export and keeps the file that stood there. I therefore translate keepGoing into that callback. The callback alone is not enough, because a small export may have no gap between blocks at which it would be called. So I also ask keepGoing once before Finish. If the answer is false, Finish is not called at all, which suits RecordSink: an abandoned run never calls Finish, and the owner of the sink drops what it holds. I could put that last question at the end of WalkArchive instead, but ReadArchiveFrames uses the same walk and has no finishing step, so its result would change for no benefit.

The outcome mapping has to change as well. Today the code looks only at exported.written, so a sink that abandons its export would be reported as NotWritten, which is meant for a write that failed and whose reason says why. The new mapping checks written first, then abandoned, and falls back to NotWritten. Checking written first matters for a sink that never calls yieldToWindow: if it has written its file, Written is the truthful answer even when an interruption arrived meanwhile. When keepGoing is empty, yieldToWindow stays empty too, so callers without that hook give Finish the same context as now.

Take a keepGoing that starts answering false just after the walk has ended. Under the present lines Finish runs to its end, and a successful sink gives written = true and the outcome Written. Under the new lines the question before Finish gets false, and the outcome is Interrupted with exported left at its defaults. Now take a keepGoing that answers true before Finish and false between two blocks. At present that second answer is never requested and the outcome is again Written. With the change the sink receives Abandon, returns written = false and abandoned = true, and the outcome is Interrupted.

Tests can pin this down with a small fake sink. One case should answer false once the last record is decoded and check that Finish is not called. Another should call yieldToWindow inside Finish, return an abandoned ExportOutcome and expect Interrupted. A third should return an unwritten outcome with a reason and without abandoned, and still expect NotWritten. A last case without keepGoing should check that yieldToWindow is empty.

@@ -40,6 +40,32 @@
     return result;
 }
 
+// Finishes the export of the records the walk has put into the sink, asking keepGoing
+// before it begins and between its blocks: an interruption that comes after the last
+// record was read abandons the export as one during the walk does.
+void FinishExport(const std::string& archivePath, RecordSink& sink, const ArchiveExportHooks& hooks,
+                  ArchiveExportResult& result)
+{
+    if (hooks.keepGoing && !hooks.keepGoing()) {
+        result.outcome = ArchiveExportResult::Outcome::Interrupted;
+        return;
+    }
+    ExportContext context{.readStoppedEarly = false, .yieldToWindow = {}};
+    if (hooks.keepGoing) {
+        context.yieldToWindow = [&hooks] {
+            return hooks.keepGoing() ? YieldAnswer::Continue : YieldAnswer::Abandon;
+        };
+    }
+    result.exported = sink.Finish(archivePath, context);
+    if (result.exported.written) {
+        result.outcome = ArchiveExportResult::Outcome::Written;
+    } else if (result.exported.abandoned) {
+        result.outcome = ArchiveExportResult::Outcome::Interrupted;
+    } else {
+        result.outcome = ArchiveExportResult::Outcome::NotWritten;
+    }
+}
+
 }  // namespace
 
 ArchiveExportResult ExportArchive(ArchiveFile& archive, const ArchiveRange& range, RecordSink& sink,
@@ -53,10 +79,7 @@
         return true;
     });
     if (result.outcome != ArchiveExportResult::Outcome::Written) return result;
-    const ExportContext context{.readStoppedEarly = false, .yieldToWindow = {}};
-    result.exported = sink.Finish(archive.Path(), context);
-    result.outcome = result.exported.written ? ArchiveExportResult::Outcome::Written
-                                             : ArchiveExportResult::Outcome::NotWritten;
+    FinishExport(archive.Path(), sink, hooks, result);
     return result;
 }
 
